The conversion of a cached feed row into its entry is one function template that mixes three jobs: handing over the row's texts, working out the due and start times, and deciding which actions the item offers. Only the first depends on whether the row is copied or moved, and the rules for actions hide behind a type test in the middle. Separate the date rules and the action rules from the text handling, so that each can be read and changed by itself. Each entry must come out exactly as it does today.

entry_of is a template because its row can be const or movable, and the take lambda turns that difference into a copy or a move of each text. That is a good reason for a template, but it covers only the texts. The due arithmetic, the start time and the choice of actions sit in the same body although none of them takes anything out of the row. feed_entry_from_row has three overloads, for a const record, a movable record and a FeedRowView, so these rules are instantiated for each form without varying in substance.

The action part is the hardest to read. It looks up the descriptor, declares an empty held list, and then asks with if constexpr whether the row type is FeedRowView. For a view it parses the column text; for anything else it assumes that row.actions is already a list. Only after that comes the actual rule, which is that a non-empty held list wins and the descriptor's list stands in otherwise. Where the list comes from and what it means are two separate questions, and the present nesting answers them together.

I split along that line. A pair of held_actions overloads answers where the list comes from: the record's version returns its optional as it is, and the view's version calls read_actions_column when there is a text. Overloads suit this better than the type test, because a new row form without an overload fails to compile, unless it converts to one of the two, instead of falling into the else branch. offered_actions then holds the rule alone, as an ordinary function over a BusinessDescriptor and an optional ActionList, and the comment about the sync and the default "[]" moves there with it.

The dates go into set_times, which takes the due and start texts as optional string_view values. Both owned and viewed texts convert to that type, and due_day_number already accepts its argument in this form, so one non-template function serves every row. I also compute a single signed difference, days_left, in place of subtracting in both directions. The present conditions, today - *due > 0 and *due - today >= 0, are exact complements over these integers, so one if with an else says the same thing and makes it plain that a readable due sets exactly one of the two fields.

Take a due of "2025-03-08" when the user's local day is 2025-03-10. Today the first test sees 2 > 0 and sets daysOverdue to 2, while the second sees -2 and leaves dueInDays empty. With the new function days_left is -2, so daysOverdue becomes 2 and dueInDays stays empty. With a due of "2025-03-10" the difference is 0 in both versions, which gives dueInDays 0 and no daysOverdue. The start time keeps its formula: "2025-03-10T09:30:00+01:00" gives 9 * 60 + 30, that is 570, whatever tz_offset_secs holds.

For actions, consider a view whose meta names the source "opportunity". If its column holds ["open"], the parsed list has one element and is used, now as before. If the column holds "[]", or a text that does not read, the entry gets the descriptor's own list. A source that descriptor_by_key does not know leaves e.actions at its default empty list, because the assignment still depends on the lookup. The view's column is also still parsed only once the descriptor is found, since held_actions is called inside that branch, so rows with an unknown source cost no extra parsing.

Order matters in one place. The lookup reads *meta.source, and the next statement takes that text into the entry. For a movable row, doing these two the other way round would look up a moved-from string. The present order is right but nothing says why, so I keep it and leave a short comment there. set_times has no such concern, because it runs before any text is taken and stores only numbers, so its views do not outlive the call.

I considered splitting the text handling as well, with a second template for the meta fields. That would mean lifting take out of the function and naming the row type at every use, which adds noise to lines that are already clear. Leaving the lambda where it is keeps entry_of as the one place where copying or moving is decided. Among the includes, <cmath> goes, since all the arithmetic here is on integers, and <cstdint> and <optional> come in for the types that the new signatures spell out.

No caller has to change, and the existing expectations should hold without adjustment. The useful thing for a test to pin down is agreement between the row forms: the same row given as a const record, as a movable record and as a view should yield equal daysOverdue, dueInDays, timeMinutes and actions. Worthwhile inputs are a due one day before, on and one day after the local day, and an actions column that is absent, "[]", unreadable, and holding a single known name.

@@ -1,6 +1,7 @@
 #include "core/app/feed/meta.h"
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -13,7 +14,37 @@
 
 namespace {
 
-// Row may be a const or a movable record: its texts are copied or moved accordingly.
+// The days between the user's today and `due`, and the start as the wall-clock time written in
+// its text. A text that does not read leaves its fields empty.
+void set_times(FeedEntry& e, std::optional<std::string_view> due, std::optional<std::string_view> starts_at,
+               std::int64_t now_secs, std::int32_t tz_offset_secs) {
+    if (const auto due_day = due_day_number(due)) {
+        const std::int64_t days_left = *due_day - local_day_number(now_secs, tz_offset_secs);
+        if (days_left < 0)
+            e.daysOverdue = -days_left;
+        else
+            e.dueInDays = days_left;
+    }
+    if (starts_at) {
+        if (const auto start = parse_rfc3339(*starts_at)) e.timeMinutes = start->hour * 60 + start->minute;
+    }
+}
+
+// The actions the cached row holds; none when its column is absent or does not read.
+std::optional<ActionList> held_actions(const FeedRowRecord& row) { return row.actions; }
+std::optional<ActionList> held_actions(const FeedRowView& row) {
+    return row.actions ? read_actions_column(*row.actions) : std::nullopt;
+}
+
+// The sync narrows a record's actions to what its server and state allow. A row whose column
+// does not read, or holds the column's default "[]" (never written by a sync: every source
+// offers at least open), offers its source's list.
+ActionList offered_actions(const BusinessDescriptor& source, const std::optional<ActionList>& held) {
+    if (held && !held->empty()) return *held;
+    return ActionList(source.actions);
+}
+
+// Row may be a const or a movable row: its texts are copied or moved accordingly.
 template <class Row>
 FeedEntry entry_of(Row&& row, std::int64_t now_secs, std::int32_t tz_offset_secs) {
     constexpr bool movable = !std::is_const_v<std::remove_reference_t<Row>>;
@@ -24,14 +55,7 @@
             return static_cast<const std::remove_reference_t<decltype(v)>&>(v);
     };
     FeedEntry e;
-    if (auto due = due_day_number(row.due)) {
-        const std::int64_t today = local_day_number(now_secs, tz_offset_secs);
-        if (today - *due > 0) e.daysOverdue = today - *due;
-        if (*due - today >= 0) e.dueInDays = *due - today;
-    }
-    if (row.starts_at) {
-        if (auto start = parse_rfc3339(*row.starts_at)) e.timeMinutes = start->hour * 60 + start->minute;
-    }
+    set_times(e, row.due, row.starts_at, now_secs, tz_offset_secs);
     e.uid = take(row.uid);
     e.title = take(row.title);
     e.monogram = take(row.monogram);
@@ -49,18 +73,8 @@
     e.icon = meta.icon ? take(*meta.icon) : std::string();
     e.approval = take(meta.approval);
     e.document = take(meta.document);
-    // The sync narrows a record's actions to what its server and state allow. A row whose column
-    // does not read, or holds the column's default "[]" (never written by a sync: every source
-    // offers at least open), offers its source's list.
-    if (const auto* d = descriptor_by_key(*meta.source)) {
-        std::optional<ActionList> held;
-        if constexpr (std::is_same_v<std::remove_cvref_t<Row>, FeedRowView>) {
-            if (row.actions) held = read_actions_column(*row.actions);
-        } else {
-            held = row.actions;
-        }
-        e.actions = held && !held->empty() ? *held : ActionList(d->actions);
-    }
+    // Looked up before the source's text is taken below.
+    if (const auto* d = descriptor_by_key(*meta.source)) e.actions = offered_actions(*d, held_actions(row));
     e.source = take(meta.source);
     return e;
 }
